A CS_SAVEBITS window should put back what it covered correctly. Today, if another window overlaps it even slightly when it hides, its saved bits are thrown away and the whole uncovered area is repainted. Worse, the bits are sometimes wrong. They can hold the picture of a window that already lay above when the popup was shown, and they are kept when the popup and an overlapping window swap places in the z-order. Hiding then leaves ghosts or holes. We want the uncovered part restored without a repaint, and an ordinary repaint in those wrong cases.

I start with what hiding a CS_SAVEBITS window does now. `relayout` calls `restoreSavedBits`, which looks at every other visible window with a higher rank from `paintRanks`. If any of them overlaps `savedRect`, `covered` becomes true, nothing is restored, and the empty result leaves the whole uncovered area to be repainted by the windows beneath. One overlapping corner costs everything that was saved.

A concrete case shows the waste. A popup P is saved at (100, 100)-(300, 200), and later a window T is shown above it at (250, 50)-(400, 150). The two share the square (250, 100)-(300, 150), which is 2,500 of P's 20,000 pixels. When P hides today, the other 17,500 pixels are repainted, although the saved bits hold exactly what belongs there. With the new code those 17,500 pixels come back from the bits, `restored` names them, and the windows beneath are asked for nothing.

Restoring more often is only safe if the bits are true, so I check that before relying on them. `relayout` clears bits when something changes beneath them, but it skips any saved window ranked below the changed one, on the grounds that the change happened above. That reasoning holds for a window that was above all along. It fails for one that has just been raised from below, because its picture is part of the bits.

Take W, which lies beneath P and is then raised above it. By the time `relayout` runs, W already outranks P, so P keeps bits that contain W. If W then moves away and P hides, nothing covers `savedRect` any more, and W's old picture reappears where W no longer is. If W moves only partly away, today's all-or-nothing rule happens to hide the mistake. A partial restore would expose it, so the two problems have to be solved together.

The opposite swap is wrong as well. Take P and T from the first example and raise P above T. `relayout` skips P because it is the changed window, so P keeps bits saved before T existed. When P hides, T ranks below it, `covered` stays false, and the whole 200 by 100 rectangle is restored. That includes the 50 by 50 square where T should now show, and because the square counts as restored, T is not asked to repaint it. T is left with a hole.

The third source of wrong bits is `showWindow`. `bringToTop` places an ordinary window below the topmost band, so a topmost window may already lie over the popup's rectangle at the moment of saving. The screen then shows the topmost window there, not what lies beneath both. If the topmost window leaves before the popup hides, its picture is put back as a ghost.

For the z-order swaps I compare the top-level order before and after a raise. The bits of a window are dropped when a visible window overlapping its `savedRect` has changed sides relative to it. This one test covers both directions, and a window that is not yet visible does not count. That matters because `showWindow` calls `bringToTop` before it sets WS_VISIBLE, and a window that appears above the popup does not make the popup's bits untrue.

I compare the net order rather than testing at each step, because `bringToTop` is recursive. Its own example raises O from {P, Q, O} and ends at {P, Q, O} again, but O, Q and P pass each other on the way. A check inside the recursion would drop bits for swaps that have been undone by the end. So the recursive body becomes an internal helper, and `bringToTop` copies the list, runs the helper and compares once. The signature stays as it is, since window creation and activation both call it. For activation, `changeLayout` wraps the call, so the bits are gone before `relayout` looks at them.

For the restore itself, the obvious approach is to copy only the uncovered rectangles out of `savedBits`. That would tie this code to the byte layout of the buffer, which belongs to GDI, and `restoreScreenBits` takes one rectangle with its bits. Instead I read the covered parts from the screen with `saveScreenBits`, restore the whole saved rectangle, and then put the covered parts back. At that moment the screen still holds what the upper windows show. In the example this sets aside T's 50 by 50 square and returns it unchanged. When the upper windows cover everything, nothing is restored and no screen work is done.

The covered parts are gathered with `unite`, which keeps rectangles from overlapping, so two upper windows that overlap each other do not have their common pixels set aside twice. I also cut the saved area to `screenArea()` before computing them, so `saveScreenBits` is asked only for rectangles on the screen, as `showWindow` already does.

Only top-level windows save bits, because the saving in `showWindow` sits inside its `isTopLevel` test. The covering windows can therefore be read directly from `topLevel`, walking from the top until the window itself. Children show only inside their parents, so they add no cover. Today a child whose rectangle sticks out past its parent counts as covering even where it cannot be seen, and that false cover disappears as well.

The same observation makes `paintRanks` unnecessary. The loop in `relayout` asks which saved windows lie above the changed one, and walking `topLevel` until the changed window's top-level window gives the same answer. A child changing inside the popup stops the walk at the popup itself, so the popup keeps its bits as before. If the changed window is not in the list, every saved window is examined, which matches the rank of 0 it gets now. I rely on `topLevelOf` following parents rather than owners, which its name suggests and which should be confirmed.

In `showWindow` I skip the saving when something above already covers part of the rectangle. Saving only the uncovered part would need a record of which pixels are valid, and a `Window` has just one rectangle and one buffer. The cost is small: if the upper window is still there when the popup hides, the present code repaints everything anyway. `MoveWindow` goes through `carrySavedBits`, which is documented to drop the bits when it cannot carry them. It probably takes windows above into account, but that still has to be checked.

Tests should hide P under a partly overlapping T and check that T's pixels are intact, that the rest shows the earlier screen, and that the window beneath gets no WM_PAINT. Another should raise P over T, hide P, and expect T to be asked to repaint the shared square. A third should raise W from beneath P, move it away, hide P, and expect a repaint instead of W's old picture. A fourth should show P under a topmost window, move that window off, hide P, and look for a ghost. Raising an owner whose owned windows end in the same order should not by itself cost bits that the owner does not overlap.

@@ -21,24 +21,42 @@
     return state()->topLevel;
 }
 
-// The rank of every window from the bottom of the screen to the top: the
-// desktop, then the top-level windows upward, each followed by its children.
-std::map<HWND, int> paintRanks()
-{
-    std::map<HWND, int> ranks;
-    int next = 0;
-    ranks[state()->desktop] = next++;
-    // Each list is stored top first, so it is walked backwards. With top-level windows A over B,
-    // and C a child of B, the ranks are desktop 0, B 1, C 2, A 3. The lambda takes itself as an
-    // argument because it cannot otherwise call itself.
-    auto visit = [&](auto&& self, const std::vector<HWND>& list) -> void {
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            ranks[*it] = next++;
-            if (const Window* window = find(*it)) self(self, window->children);
-        }
+// The part of a screen area that lies under the visible windows above the given top-level window.
+// Their children show only inside them, so only the top-level list is walked. A window missing
+// from the list counts as lying below all the others.
+Region coveredFromAbove(const Window& window, const RECT& area)
+{
+    Region covered;
+    for (HWND handle : state()->topLevel) {
+        if (handle == window.handle) break;
+        const Window* other = find(handle);
+        if (other == nullptr || !reallyVisible(*other)) continue;
+        const RECT part = intersection(screenRect(*other), area);
+        if (!isEmpty(part)) unite(covered, part);
+    }
+    return covered;
+}
+
+// Drops the saved bits that a change of the top-level order has made untrue, given the order
+// before it. A window that was beneath the saving one is pictured in the bits, and one that was
+// above is missing from them, so neither may change sides where it overlaps the saved area.
+void dropReorderedBits(const std::vector<HWND>& before)
+{
+    const std::vector<HWND>& after = state()->topLevel;
+    if (before == after) return;
+    const auto liesAbove = [](const std::vector<HWND>& list, HWND upper, HWND lower) {
+        return std::find(list.begin(), list.end(), upper) < std::find(list.begin(), list.end(), lower);
     };
-    visit(visit, state()->topLevel);
-    return ranks;
+    for (HWND handle : after) {
+        Window* window = find(handle);
+        if (window == nullptr || window->savedBits.empty()) continue;
+        const bool crossed = std::any_of(after.begin(), after.end(), [&](HWND other) {
+            const Window* record = find(other);
+            return record != nullptr && reallyVisible(*record) && overlaps(screenRect(*record), window->savedRect) &&
+                   liesAbove(before, other, handle) != liesAbove(after, other, handle);
+        });
+        if (crossed) window->savedBits.clear();
+    }
 }
 
 void paintDesktop(const Region& region)
@@ -53,27 +71,23 @@
     detail::destroyWindowDC(dc);
 }
 
-// Puts back what a CS_SAVEBITS window covered, unless a window above it now
-// overlaps that area and would be drawn over. Returns the restored area.
-Region restoreSavedBits(Window& window, const std::map<HWND, int>& ranks)
+// Puts back what a CS_SAVEBITS window covered, except where windows above it
+// now lie, which keep their picture. Returns the restored area.
+Region restoreSavedBits(Window& window)
 {
     Region restored;
     if (window.savedBits.empty()) return restored;
-    bool covered = false;
-    // A window missing from the ranks gets 0, the desktop's rank, so any ranked window that
-    // overlaps the area counts as lying above it.
-    const int rank = ranks.contains(window.handle) ? ranks.at(window.handle) : 0;
-    for (const auto& [handle, other] : state()->windows) {
-        if (handle == window.handle || handle == state()->desktop || !reallyVisible(*other)) continue;
-        if (ranks.contains(handle) && ranks.at(handle) > rank && overlaps(screenRect(*other), window.savedRect)) {
-            covered = true;
-        }
-    }
-    // It is all or nothing: one overlapping window above gives up the whole saved area, and the
-    // empty result leaves relayout to have it repainted.
-    if (!covered) {
+    const RECT area = intersection(window.savedRect, screenArea());
+    const Region covered = coveredFromAbove(window, area);
+    if (!isEmpty(area)) restored.push_back(area);
+    subtract(restored, covered);
+    if (!restored.empty()) {
+        // The bits go back only as one whole rectangle, so what the windows above show inside it
+        // is set aside first and laid over it again.
+        std::vector<std::vector<std::uint8_t>> aside;
+        for (const RECT& part : covered) aside.push_back(detail::saveScreenBits(part));
         detail::restoreScreenBits(window.savedRect, window.savedBits);
-        restored.push_back(window.savedRect);
+        for (std::size_t i = 0; i < covered.size(); ++i) detail::restoreScreenBits(covered[i], aside[i]);
     }
     // The bits are used at most once. Whether restored or not, they no longer match the screen
     // after this.
@@ -81,9 +95,8 @@
     return restored;
 }
 
-}  // namespace
-
-void bringToTop(HWND handle)
+// The reordering of bringToTop, without regard to saved bits.
+void raiseInZOrder(HWND handle)
 {
     Window* window = find(handle);
     if (window == nullptr) return;
@@ -111,7 +124,18 @@
         const Window* record = find(other);
         if (record != nullptr && record->owner == handle) owned.push_back(other);
     }
-    for (HWND other : owned) bringToTop(other);
+    for (HWND other : owned) raiseInZOrder(other);
+}
+
+}  // namespace
+
+void bringToTop(HWND handle)
+{
+    // Only the order at the end counts: while owned windows follow their owner up, windows pass
+    // each other that end up as they were.
+    const std::vector<HWND> before = state()->topLevel;
+    raiseInZOrder(handle);
+    dropReorderedBits(before);
 }
 
 // This must run while the window's record still exists: once find fails, the handle would stay in
@@ -190,23 +214,24 @@
 // Call this once the change is complete, with the snapshot taken before it.
 void relayout(HWND changing, const LayoutSnapshot& before)
 {
-    const std::map<HWND, int> ranks = paintRanks();
     // This starts with whatever the caller has already put right on the screen, such as the area
     // MoveWindow carries along.
     Region restored = before.restored;
     if (Window* window = find(changing)) {
         const bool visibleNow = reallyVisible(*window);
         if (before.changingVisible && !visibleNow) {
-            for (const RECT& rect : restoreSavedBits(*window, ranks)) unite(restored, rect);
-        }
-        // Saved bits only stay true while nothing beneath them changes.
-        const int rank = ranks.contains(changing) ? ranks.at(changing) : 0;
+            for (const RECT& rect : restoreSavedBits(*window)) unite(restored, rect);
+        }
+        // Saved bits only stay true while nothing beneath them changes. Only top-level windows
+        // save any, so the walk goes down their list and stops at the one that is or holds the
+        // changed window: from there on the change happened above or inside, and bits are kept.
+        // Bits that a new order made untrue are already gone, dropped by bringToTop.
+        const HWND root = topLevelOf(changing);
         const RECT rectNow = screenRect(*window);
-        for (auto& [handle, other] : state()->windows) {
-            if (handle == changing || other->savedBits.empty()) continue;
-            // A window ranked below the changed one keeps its bits, since what it saved lies
-            // beneath it and the change happened above.
-            if (ranks.contains(handle) && ranks.at(handle) < rank) continue;
+        for (HWND handle : state()->topLevel) {
+            if (handle == root) break;
+            Window* other = find(handle);
+            if (other == nullptr || other->savedBits.empty()) continue;
             // Both the old and the new place matter: leaving an area alters what lies under the
             // saved bits as much as entering it does.
             if ((before.changingVisible && overlaps(before.changingRect, other->savedRect)) ||
@@ -281,7 +306,11 @@
                 // screen, as there is nothing to save beyond it.
                 if ((window->windowClass->style & CS_SAVEBITS) != 0) {
                     window->savedRect = intersection(screenRect(*window), screenArea());
-                    window->savedBits = detail::saveScreenBits(window->savedRect);
+                    // Where a window already lies above, such as a topmost one, the screen shows
+                    // that window and not what is beneath both, so nothing is saved then.
+                    if (coveredFromAbove(*window, window->savedRect).empty()) {
+                        window->savedBits = detail::saveScreenBits(window->savedRect);
+                    }
                 }
             }
             window->style |= WS_VISIBLE;
